While an archive downloads, the reads made by StreamExtraction are often much smaller than the window sizes suggest. A writer takes one waiting entry at a time and never reads past its end, so an archive of small files costs at least one read and one queue visit per file. A writer that has caught up with the downloader reads again as soon as a single new byte is there, and the scanner usually reads each local header twice. Make these reads larger and fewer. Which entries are held, how they are checked and how winding down works must stay as they are.

The comment on writerWindowBytes says that a writer's reads are large enough to keep the disk streaming and to cost few system calls. With a window of 1 MiB, that holds for a large entry whose bytes are already in the file. It does not hold for small entries, nor for a writer that has caught up with the downloader, and the scanner has a small version of the same problem. I want to make the comment true in those cases without touching what is extracted or how it is checked.

The first cause is in write and writeEntry together. write takes exactly one job from the front of jobs_ under lock_, and writeEntry then calls reader.need with job.end as the furthest byte to read. need computes its limit from that value, so the window never holds anything of the next entry. Suppose 256 entries are waiting, each 10,000 bytes from its local header to its end. A writer makes one read of 10,000 bytes per entry, and between two reads it locks the queue, pops one job and wakes every thread that waits on changed_.

The second cause is the length of 1 that writeEntry passes to need. A writer that has used up its window is satisfied by one new byte behind the watermark, so it reads whatever the downloader has just added. If the mark rises in steps of 16 KiB and the writer keeps up, an entry of 10 MiB takes up to 640 reads, although the window could hold far more each time.

The third cause is in scan. It asks for the fixed 30 bytes and forbids reading past them, then learns the real header length and asks again. For a header with a 40-byte name and no extra field, the first read brings 30 bytes. The second need wants 70, finds only 30 available, and reads all 70 from the same offset. Nothing of the following entry is ever in the window, even if that entry starts a few hundred bytes later.

For the small entries I let a writer take a run: the first waiting job, and those behind it as long as everything from the first header to the last end fits into writerWindowBytes. The scanner queues jobs in archive order, so a run is a short stretch of the file that one read can cover. A job that is larger than the window always forms a run of its own, and a large entry behind small ones ends the run before it. A big entry therefore never waits inside one writer's run while the other writer could take it.

A run also needs a limit that has to do with the other writer. If one writer took everything that fits, the other could find an empty queue while many small files wait in the first one's hands. So a writer takes at most its share of the queue, which is the number of waiting jobs divided by writerThreads, rounded up. With one job waiting the share is one, and the writer behaves as it does today. With 256 jobs of 10,000 bytes the share is 128, but only 104 of them fit into 1,048,576 bytes, so one read of 1,040,000 bytes replaces 104 separate reads, provided the bytes have been downloaded.

I considered grouping the entries in the scanner instead. That would change the Job type or the type of the queue, and both are declared in the header, which I want to leave alone. It would also force the scanner to decide when a group is complete, and a small entry could then wait for successors that have not been downloaded. Grouping at the moment a writer is free has no such delay, because it only uses what is already waiting.

The signature of writeEntry is in the header too, so the end of the run has to reach the reads by another way. Reader is only defined in this source file, and each thread has its own, so it can remember how far its reads may go. need then loses its third parameter. The writer sets the end once per run, and the scanner sets it once per header. The limit is still the smaller of the mark and that end, and never less than the bytes asked for, so no read goes past what the downloader has written.

For a writer that has caught up, I make it wait for 256 KiB or for the rest of the entry, whichever is less. The 10 MiB entry from above then takes about 40 reads instead of up to 640. This cannot hold back a finished file, because an entry is only complete when its last byte has arrived, and the wait never asks for a byte past that end. If the watermark closes before the wait is satisfied, the entry could not have been completed anyway, and writeEntry leaves it to the last step, as it does now.

One detail matters when runs and this wait meet. The window may end in the middle of an entry, with some of its bytes available but fewer than the wait asks for. Calling need there would read those bytes a second time. So the bytes already in the window are used first, and only an empty window leads to a wait and a new read. The length asked for must also fit into the window, or need could never succeed, and a static_assert states that relation between the two constants.

The scanner gets a modest read of 4 KiB from each header on. Filling its whole 192 KiB window each time would copy a lot of file data that it only skips when entries are of medium size. With 4 KiB, the 70-byte header takes one read. If entries are 500 bytes long in total, the nine headers at offsets 0 to 4000 all come from that one read, where the present code makes eighteen. A header longer than 4 KiB still works, because the second need reads as much as the header length demands. When fewer than 4 KiB have been downloaded, the scanner does not wait for more than the 30 bytes and then the header itself.

Winding down needs care. Today a writer looks at windingDown_ between two entries, because every entry means a visit to the queue. Inside a run that visit is gone, so the flag has to be checked before each entry of the run. Without the check, finish would wait for a whole run per writer, although the class promises that entries being written are finished and no new one is begun. The rest of a run is dropped just like the jobs that are cleared from the queue, and the extraction from the complete archive covers those entries. When a file cannot be written, the writer still sets the flag and clears the queue, and it also abandons its own run.

Reading ahead means that the window can hold bytes of later entries when the downloader cuts the file. This is not a new kind of situation, since a large entry already leaves up to 1 MiB in the window. An entry is kept only after its size and CRC-32 have been checked, and the central directory has to confirm it before it is placed. Stale bytes therefore lead at worst to an entry that is extracted later.

Tests should pin the behaviour and not the number of reads. One should stream an archive of several hundred tiny files with a few entries above 1 MiB among them, wait until heldCount reaches the number of entries, and compare the files with their sources. Another should raise the watermark in small steps that end inside headers and inside data, and check that each entry is held once its last byte is below the mark. A third should call finish while many small entries wait, and check that it returns and that every file held is whole.

@@ -19,10 +19,18 @@
 // Writers that take entries from the scanner: while the download goes on one may inflate a large
 // entry while the other writes the small ones behind it.
 constexpr size_t writerThreads = 2;
-// A writer's reads: large enough to keep the disk streaming and cost few system calls.
+// A writer's reads: large enough to keep the disk streaming and cost few system calls. Small
+// entries that lie within one such read are taken from the queue together, as a run.
 constexpr size_t writerWindowBytes = 1 << 20;
-// The scanner reads local headers only; the longest (30 + 2 × 65535 bytes) fits.
+// What a writer that has caught up with the downloader waits for before it reads again, unless
+// its entry ends sooner: otherwise every piece the downloader writes would cost a read.
+constexpr size_t writerLeastBytes = 256 << 10;
+static_assert(writerLeastBytes <= writerWindowBytes);
+// The scanner needs local headers only; the longest (30 + 2 × 65535 bytes) fits.
 constexpr size_t scannerWindowBytes = 192 << 10;
+// What it reads from a header on, as far as it is there: a header of usual length at once, and
+// with it the headers of tiny entries behind it.
+constexpr size_t scannerAheadBytes = 4 << 10;
 // Entries found and not yet taken: enough to keep the writers busy, a bound on what waits.
 constexpr size_t maxWaitingJobs = 256;
 constexpr uint32_t localHeaderSignature = 0x04034b50;
@@ -32,6 +40,20 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
            static_cast<uint32_t>(b[3]) << 24;
+}
+
+// How many of the waiting jobs (there is at least one) a writer takes as one run: the first, and
+// those behind it while everything from the first one's header to the last one's end fits into one
+// read; but no more than the writer's share of what waits, so that the other one finds work too.
+// An entry larger than a read is a run of its own.
+template <typename Jobs> size_t runLength(const Jobs& jobs)
+{
+    const size_t share = (jobs.size() + writerThreads - 1) / writerThreads;
+    const uint64_t start = jobs.front().entry.localHeaderOffset;
+    size_t length = 1;
+    while (length < share && jobs[length].end - start <= writerWindowBytes)
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -49,10 +71,15 @@
             ::close(fd_);
     }
 
-    // Makes the bytes [from, from + length) readable, reading no further than until (at least
-    // from + length) and waiting for the downloader; false when they will not come (abandoned,
+    // How far the reads from now on may go beyond the bytes asked for: the end of what the thread
+    // is likely to want next.
+    void readTo(uint64_t end) { end_ = end; }
+
+    // Makes the bytes [from, from + length) readable (length: at most the window), waiting for the
+    // downloader. A read takes along what is already written behind them, up to the end given to
+    // readTo and as far as the window holds it. False when the bytes will not come (abandoned,
     // the watermark closed short of them, the file unreadable).
-    bool need(uint64_t from, size_t length, uint64_t until)
+    bool need(uint64_t from, size_t length)
     {
         while (available(from) < length) {
             if (abandoned_.load(std::memory_order_relaxed))
@@ -70,7 +97,7 @@
                     return false;
                 ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
             }
-            const uint64_t limit = std::min(static_cast<uint64_t>(mark), std::max(until, from + length));
+            const uint64_t limit = std::min(static_cast<uint64_t>(mark), std::max(end_, from + length));
             const size_t want = static_cast<size_t>(std::min<uint64_t>(window_.size(), limit - from));
             const ssize_t got = readAt(fd_, window_.data(), want, from);
             if (got < 0)
@@ -91,6 +118,18 @@
     }
     const char* at(uint64_t from) const { return window_.data() + (from - start_); }
 
+    // The next bytes of an entry that ends at entryEnd (above from): what the window still holds
+    // from `from` on, else what a new read brings once `least` bytes, or the rest of the entry,
+    // are there. Never beyond entryEnd; empty when the bytes will not come.
+    std::string_view next(uint64_t from, uint64_t entryEnd, size_t least)
+    {
+        const uint64_t rest = entryEnd - from;
+        // Bytes in the window are used up first: waiting for more would read them again.
+        if (available(from) == 0 && !need(from, static_cast<size_t>(std::min<uint64_t>(least, rest))))
+            return {};
+        return {at(from), static_cast<size_t>(std::min<uint64_t>(available(from), rest))};
+    }
+
 private:
     const std::string& path_;
     FileWatermark& mark_;
@@ -99,6 +138,7 @@
     int fd_ = -1;
     uint64_t start_ = 0;
     size_t length_ = 0;
+    uint64_t end_ = 0;  // as readTo gave it
 };
 
 StreamExtraction::StreamExtraction(std::string path, std::string into)
@@ -184,10 +224,12 @@
 {
     Reader reader(archivePath, watermark_, abandoned_, scannerWindowBytes);
     uint64_t at = 0;
-    while (!windingDown_.load() && reader.need(at, localHeaderFixedBytes, at + localHeaderFixedBytes) &&
-           signatureAt(reader.at(at)) == localHeaderSignature) {
+    while (!windingDown_.load()) {
+        reader.readTo(at + scannerAheadBytes);
+        if (!reader.need(at, localHeaderFixedBytes) || signatureAt(reader.at(at)) != localHeaderSignature)
+            break;
         const auto headerLength = localHeaderLength(std::string_view(reader.at(at), localHeaderFixedBytes));
-        if (!headerLength || !reader.need(at, static_cast<size_t>(*headerLength), at + *headerLength))
+        if (!headerLength || !reader.need(at, static_cast<size_t>(*headerLength)))
             break;
         auto entry = readLocalHeader(std::string_view(reader.at(at), static_cast<size_t>(*headerLength)), at);
         // Where the entry's data ends is unknown before its data descriptor: the rest of the
@@ -218,24 +260,36 @@
 void StreamExtraction::write()
 {
     Reader reader(archivePath, watermark_, abandoned_, writerWindowBytes);
+    std::vector<Job> run;
     for (;;) {
-        Job job;
+        run.clear();
         {
             std::unique_lock guard(lock_);
             changed_.wait(guard, [this] { return !jobs_.empty() || scanned_ || windingDown_.load(); });
             if (windingDown_.load() || jobs_.empty())
                 break;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            for (size_t left = runLength(jobs_); left > 0; --left) {
+                run.push_back(std::move(jobs_.front()));
+                jobs_.pop_front();
+            }
             changed_.notify_all();
         }
-        if (!writeEntry(reader, job)) {
-            // A file that cannot be written now cannot be written by the next entry either.
-            std::lock_guard guard(lock_);
-            windingDown_ = true;
-            jobs_.clear();
-            changed_.notify_all();
-            break;
+        // One read may serve the whole run.
+        reader.readTo(run.back().end);
+        for (const Job& job : run) {
+            // Winding down, the rest of the run is left to the last step like the jobs that still
+            // wait: finish() waits for one entry of each writer, not for a run.
+            if (windingDown_.load())
+                break;
+            if (!writeEntry(reader, job)) {
+                // A file that cannot be written now cannot be written by the next entry either:
+                // this ends the run, and the writers with it.
+                std::lock_guard guard(lock_);
+                windingDown_ = true;
+                jobs_.clear();
+                changed_.notify_all();
+                break;
+            }
         }
     }
     endThread();
@@ -246,12 +300,12 @@
     // Nothing the directory has not confirmed may appear, a folder no more than a file.
     EntryRestore restore(job.entry, rootFd_, job.target, false);
     for (uint64_t at = job.entry.localHeaderOffset; at < job.end;) {
-        if (!reader.need(at, 1, job.end))
+        const std::string_view bytes = reader.next(at, job.end, writerLeastBytes);
+        if (bytes.empty())
             return true;  // the bytes did not come: the entry is left to the last step
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(reader.available(at), job.end - at));
-        if (!restore.feed(reader.at(at), length))
-            break;
-        at += length;
+        if (!restore.feed(bytes.data(), bytes.size()))
+            break;
+        at += bytes.size();
     }
     if (auto file = restore.keep()) {
         writeback_->written(job.entry.entry.size);
